The tests for a refused table cover files in which both tables are refused. They show that the run reaches "Done.", but not that a table the server accepts still gets its rows when the other table in the same file is refused. For a user that is the important half of the promise: one bad table should cost its own rows and no others. Please cover a file with one refused and one acceptable table, with the refused one converted first and with it converted last. Check the reports, the count of rows not copied, the closing message and the rows that arrive on the server.

The present check on a refused table expects the steps create, rows, create, rows: two reports for each of two tables. The query after it expects a count of "0" tables on the server under the two names. Both tables in the file are therefore refused, and the test never sees a table that succeeds. It proves that failures are grouped and that the run reaches its end, but not that the run still does useful work around a failure.

That leaves a kind of mistake open. Suppose a run remembered the first table's refusal and applied it to the second. With both tables refused anyway, the four steps would look the same and the count of tables would still be "0". According to its own description, ConversionRun reports a refused table once and goes on with the next one, so a test should observe the next one arriving. The need comes from the fixture, not from a known fault in the program.

I want a file with two tables where a view occupies exactly one of the names. The view is a better cause here than the missing right to create tables, because that right applies to the whole schema and would refuse both tables at once. With a view, the default account can be used, one CREATE TABLE fails because of the name, and the other should succeed. I prefer a separate test to a third row in the existing one: the existing expectations of four steps and no created tables are right for its cases, and branching inside them would make them harder to read.

Order matters, so there are two cases. The run takes the last listed table first, which means B comes before A. When B is the refused table, the case asks whether a refusal leaks forward into A. When A is the refused table, B has already been copied, and the case asks whether the later refusal leaves those rows in place and out of the count. Keeping the names ending in A and B, listed in that order, keeps the conversion order the same as in the existing test.

The values are easy to follow. A has 3 rows and B has 250. With the view on B, I expect one CREATE TABLE report, one rows report saying "Rows not copied: 250", and a count of "3" in A. With the view on A, the report says 3 and B holds "250". Under the present lines neither situation occurs: all four reports are expected and no table is created. The two different sizes also mean that a report which added both tables together, or counted the wrong one, could not pass.

Cleaning up needs some care because the server is shared between runs. In PostgreSQL, DROP VIEW IF EXISTS still fails when the name belongs to a table, and DROP TABLE behaves the same way with a view. If both cases used the same names, the second would find a table where it wants to drop a view. I therefore give each case its own prefix, so a given name is a view in every run or a table in every run, and each name is dropped only as the kind it has.

The two step texts, "Form1.PushButton7_Click:324" and "Form1.PushButton7_Click:432", are locals of the existing test. The new test needs both, so I move them next to CouldNotConnect as CreateStep and RowsStep, and the existing comparison uses those names with the same values in the same order. The comment at the top of the file describes what is covered, so it should mention the accepted table as well.

On the server I check only the number of rows. Comparing column contents would tie this test to how types and values are translated, which is a separate concern and probably belongs to other tests. The exact list of steps rules out a stray report about the accepted table, and "Done." as the only message shows that the run finishes normally. Together with the row count, these checks pin down the promise that a refusal stays within its own table.

@@ -1,6 +1,7 @@
 // "Start Converting" without preview when the server refuses: a start that cannot connect says
 // why, and a table that cannot take rows (no right to create it, a view in its place) is
-// reported once with the rows not copied, not once per row.
+// reported once with the rows not copied, not once per row, while a table beside it that the
+// server accepts is copied whole.
 #include "ProgramHarness.h"
 
 #include "engine/ConversionRun.h"
@@ -30,6 +31,11 @@
 // Every message for a failed start must begin with this text; the two carriage returns separate it
 // from the reason that follows.
 const std::string CouldNotConnect = "Could not connect. Please check with your administrator.\r\r";
+
+// The steps named by the report of a failed CREATE TABLE and by the one report for all the rows
+// of a refused table.
+const std::string CreateStep = "Form1.PushButton7_Click:324";
+const std::string RowsStep = "Form1.PushButton7_Click:432";
 
 } // namespace
 
@@ -131,11 +137,10 @@
         if (!view) p.setServerFields(server.fields("fr_lowly", "lowly"));
         p.startConverting();
 
-        const std::string create = "Form1.PushButton7_Click:324";
-        const std::string rows = "Form1.PushButton7_Click:432";
         // Four reports for two tables: one for the CREATE TABLE and one for all the rows of each
         // table, rather than one for every row.
-        QCOMPARE(p.reportedSteps(), (std::vector<std::string>{create, rows, create, rows}));
+        QCOMPARE(p.reportedSteps(),
+                 (std::vector<std::string>{CreateStep, RowsStep, CreateStep, RowsStep}));
         const std::vector<std::string> reports = p.prompts.ErrorReports();
         // The expected state code is different for the two causes.
         const char* state = view ? "SQLException: [42601] " : "SQLException: [42P01] ";
@@ -152,6 +157,42 @@
                              b + "')"),
                  std::string("0"));
     }
+
+    // A refused table costs the run its own rows and no others: the table beside it is created
+    // and filled, whether its turn comes after the refused one or before it.
+    void tableBesideARefusedOneIsCopied_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("refused table first") << "FrNext" << true;
+        QTest::newRow("refused table last") << "FrPrev" << false;
+    }
+    void tableBesideARefusedOneIsCopied() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, refusedFirst);
+        const std::string a = prefix.toStdString() + "A", b = prefix.toStdString() + "B";
+        // B is listed second and so is converted first.
+        const std::string refused = refusedFirst ? b : a, copied = refusedFirst ? a : b;
+        TestServer& server = TestServer::shared();
+        // Each case has names of its own, so a name is a view in every run or a table in every
+        // run: DROP VIEW fails on a table even with IF EXISTS.
+        server.psql("DROP VIEW IF EXISTS " + Quoted(refused) + "; DROP TABLE IF EXISTS " +
+                    Quoted(copied) + "; CREATE VIEW " + Quoted(refused) + " AS SELECT 1 AS n");
+        Program p;
+        aw::writeDatabase(p.path("beside.mdb"), {Numbers(a, 3), Numbers(b, 250)});
+        p.open(server, p.path("beside.mdb"));
+        p.directMode();
+        p.startConverting();
+
+        // Only the refused table is reported, and the count is of its rows alone.
+        QCOMPARE(p.reportedSteps(), (std::vector<std::string>{CreateStep, RowsStep}));
+        const std::string report = p.prompts.ErrorReports()[1];
+        const std::string count = refusedFirst ? "250" : "3";
+        QVERIFY2(report.find("\r\nRows not copied: " + count + "\r\n") != std::string::npos,
+                 report.c_str());
+        QCOMPARE(p.prompts.Messages(), std::vector<std::string>{"Done."});
+        QCOMPARE(server.psql("SELECT count(*) FROM " + Quoted(copied)),
+                 std::string(refusedFirst ? "3" : "250"));
+    }
 };
 
 QTEST_MAIN(FailedRunTest)
